Order placement on HTX handles stop orders and plain orders in the same code. On both the spot side and the swap side, one flag decides which body members are set, which path is used and how the reply's id is read. A change to one kind of order therefore has to be checked against the other. Separate the two kinds, so that the body, path and id reading of each placement can be followed on their own. This is a restructuring only: requests sent, refusals and their order, returned orders and error texts must stay as they are.

I start from how placement works today. `place_spot` and `place_swap` each compute a local `stop` from `stop_type(request.order_type)` and then consult it repeatedly. It picks the branch that fills `body`, it picks the path in the `signed_request` call, and it goes on into `placed_id`. In `place_spot` it also decides at the very end whether `conditional_kinds_` gets an entry.

The awkward part is that these decisions belong together but sit far apart. To learn what a spot stop order does, I have to read the first branch, skip the `else`, resolve a ternary to `kAlgoPath`, enter `placed_id` with `false, stop`, and come back for the last condition. Nothing ties the algo body to the algo path except that the same boolean is tested each time.

`placed_id` shows the same problem more sharply. It takes two adjacent booleans, `swap` and `stop`, which together have four combinations, while its own comment speaks of three reply shapes. A call such as `placed_id(*reply, true, stop)` says little at the call site, and swapping the two arguments would compile without complaint. For a plain swap order that swap would select the stop reader.

`place_spot` also declares `conditional_id` at function level, although a plain order never assigns it. The variable exists there only because the record is written after the shared tail. That is a sign that the shared tail is shared too widely: what the kinds really have in common is sending the body, checking the reply, reading an id and building the order.

So I split along that line. Three readers replace `placed_id`: `spot_placed_id` for the plain text in "data", `stop_placed_id` for the stop reply on either market, and `swap_placed_id` for the plain swap reply. A small `send_order` does the common tail and takes the path, the body and the reader as arguments. Each call then names all three side by side, and no flag has to travel through the function.

The bodies get their own builders. `spot_stop_body` holds the algo-order members, `swap_trigger_body` the trigger members, and `swap_order_body` the plain swap members. The two swap builders receive a body that `place_swap` has already started, because contract code, direction, leverage, offset and volume are the same for both kinds, and repeating them would create a new place to drift apart. Only `swap_order_body` returns a `Result`, since only it can refuse, through `swap_price_type`.

I considered separate member functions for the stop placements. That would need new declarations in the client class, and nothing outside this translation unit needs them. Free functions in the unnamed namespace are enough, because `signed_request` is public on `HtxClient` and can be called through a reference. The two private data members involved, `conditional_kinds_` and `lever_rate_`, stay in `place_spot` and `place_swap` respectively. I also leave `spot_order_body` alone: the batch code builds its elements with it, and it already does for the plain spot order what the new builders do for the others.

The order of steps is the main thing to preserve. In `place_spot` the market-buy refusal runs before either kind. For a stop order the account id is fetched next, and only then is a client id generated if the request has none, so a failed account lookup does not use up a generated id. For a plain order the self-trade-prevention check and `spot_order_type` both run before the account lookup. I keep both sequences exactly.

The recording of stop orders needs the same care. Today `insert_or_assign` runs after the reply is accepted and the id is read, so a refused order leaves no entry. With `send_order` returning a `Result<Order>`, I record only when that result holds a value, which is the same condition. The client id must still be intact at that point, so the body builder takes it by const reference and copies it, and it is moved only into the record.

As a first example, take a spot sell stop-limit of 0.5 with price 94, stop price 95 and client id "abc". The present lines set "orderPrice" to "94", "orderSide" to "sell", "orderSize" to "0.5", "orderType" to "limit" and "stopPrice" to "95", then post to `kAlgoPath`. If "data" is an object holding only "clientOrderId" as "abc", the returned id is "abc". Under the new lines `spot_stop_body` sets the same members, `send_order` posts them to the same path, and `stop_placed_id` gives "abc" again.

As a second example, take a swap stop-market sell without a price and with a stop price of 95. Today the body gets "order_price_type" as "optimal_5", "trigger_price" as "95" and "trigger_type" as "le", with no "order_price", and it goes to `kSwapTriggerPath`. `swap_trigger_body` produces those same values. A plain swap limit order with client id "+7" still sends the number 7, and one with "abc" still goes out without a client id, because that line moves unchanged into `swap_order_body`.

Some quirks are easy to lose in a move. A swap stop order is typed by whether it has a price, not by whether it is `StopLimit`, while the spot stop order is typed by `StopLimit`. A plain swap price is sent only for `OrderType::Limit`. The error texts differ too: a plain spot reply without a text in "data" reports the missing order id, whereas a stop or swap reply with no "data" at all reports missing order data. Each reader keeps its own text.

Member order in the bodies is not a concern, even though the builders now add to a body begun elsewhere. `json::Object` keeps its members sorted by name, so the dumped text depends on which members are set and not on when they are set. That matters because the body text is what gets sent, and any test that compares it byte for byte should see no difference.

Tests should pin the four placements separately, each with its exact path, its body and the id taken from the reply. Beyond that, I would want one case where a spot stop order is refused by the venue and no kind is recorded, one where a plain spot order with a self-trade-prevention policy is refused before any request goes out, and the two missing-data texts. Tests that already cover `place_order` should pass unchanged, since the public signatures and the results stay the same.

@@ -109,6 +109,22 @@
     return json::Value(id);
 }
 
+// A spot stop order's body for the algo-order API. The client id is always present, given by the
+// caller or generated.
+json::Object spot_stop_body(const OrderRequest& request, const std::string& account_id, const std::string& client_id) {
+    json::Object body;
+    body.set("accountId", account_id_value(account_id));
+    body.set("clientOrderId", client_id);
+    if (request.price) body.set("orderPrice", decimal_text(*request.price));
+    body.set("orderSide", side_text(request.side));
+    body.set("orderSize", decimal_text(request.quantity));
+    // Only StopLimit is sent as "limit"; StopMarket is sent as "market".
+    body.set("orderType", request.order_type == OrderType::StopLimit ? "limit" : "market");
+    body.set("stopPrice", decimal_text(*request.stop_price));
+    body.set("symbol", spot_symbol(request.symbol));
+    return body;
+}
+
 // Maps a non-stop swap request onto one order_price_type value. Market is tested first, so
 // post_only is never looked at for a market order. The Market branch sends "optimal_5" whatever
 // the time-in-force, except for FOK, which is refused.
@@ -131,6 +147,31 @@
     }
     // Reached from the GTC case, and for any value outside the three listed enumerators.
     return std::string_view("limit");
+}
+
+// Completes a swap body, already holding the members both kinds carry, as a trigger order.
+json::Object swap_trigger_body(const OrderRequest& request, json::Object body) {
+    if (request.price) body.set("order_price", decimal_text(*request.price));
+    // A trigger order with a price is placed as a limit order, and one without a price as
+    // optimal_5.
+    body.set("order_price_type", request.price ? "limit" : "optimal_5");
+    body.set("trigger_price", decimal_text(*request.stop_price));
+    // A buy triggers with "ge" and a sell with "le".
+    body.set("trigger_type", request.side == Side::Buy ? "ge" : "le");
+    return body;
+}
+
+// Completes the same body as a plain order, or refuses what order_price_type cannot carry.
+Result<json::Object> swap_order_body(const OrderRequest& request, json::Object body) {
+    auto price_type = swap_price_type(request);
+    if (!price_type) return fail(std::move(price_type.error()));
+    // A client id is sent only when it parses as an unsigned 64-bit number: "+7" goes as 7,
+    // and "abc" is left out without an error. Trigger orders never carry one.
+    if (auto client_id = numeric_client_id(request.client_order_id)) body.set("client_order_id", *client_id);
+    body.set("order_price_type", *price_type);
+    // Only plain Limit orders carry a price; the other price types are sent without one.
+    if (request.order_type == OrderType::Limit) body.set("price", decimal_text(*request.price));
+    return body;
 }
 
 // The id of a stop order's reply "data": the first of its id members, else
@@ -148,17 +189,25 @@
     return std::string(data.as_str().value_or(std::string_view()));
 }
 
-// Three reply shapes are handled. A plain spot order's "data" is the id text itself. A stop order,
-// spot or swap, goes through stop_order_id. A plain swap order prefers order_id_str and falls back
-// to a numeric order_id, formatted as decimal.
-Result<std::string> placed_id(const json::Value& reply, bool swap, bool stop) {
+// The id in the reply to a plain spot order, whose "data" is the id text itself.
+Result<std::string> spot_placed_id(const json::Value& reply) {
     const json::Value* data = reply.get("data");
-    if (!swap && !stop) {
-        if (data == nullptr || !data->is_string()) return fail(ExchangeError::deserialization(std::string(kMissingOrderId)));
-        return std::string(*data->as_str());
-    }
+    if (data == nullptr || !data->is_string()) return fail(ExchangeError::deserialization(std::string(kMissingOrderId)));
+    return std::string(*data->as_str());
+}
+
+// The id in the reply to a stop order, spot or swap.
+Result<std::string> stop_placed_id(const json::Value& reply) {
+    const json::Value* data = reply.get("data");
     if (data == nullptr) return fail(ExchangeError::deserialization(std::string(kMissingOrderData)));
-    if (stop) return stop_order_id(*data);
+    return stop_order_id(*data);
+}
+
+// The id in the reply to a plain swap order: order_id_str is preferred, then a numeric order_id,
+// formatted as decimal.
+Result<std::string> swap_placed_id(const json::Value& reply) {
+    const json::Value* data = reply.get("data");
+    if (data == nullptr) return fail(ExchangeError::deserialization(std::string(kMissingOrderData)));
     if (const json::Value* id = data->get("order_id_str"); id != nullptr && id->is_string()) {
         return std::string(*id->as_str());
     }
@@ -166,6 +215,17 @@
         return fmt::format("{}", *id->as_u64());
     }
     return fail(ExchangeError::deserialization(std::string(kMissingOrderId)));
+}
+
+// The part all placements share: posts the body to the path, takes the id out of the reply with
+// the reader for that kind of order, and builds the order from the request.
+Result<Order> send_order(HtxClient& client, const OrderRequest& request, std::string_view path, json::Object body,
+                         Result<std::string> (*read_id)(const json::Value&)) {
+    auto reply = client.signed_request(HttpMethod::Post, path, "", json::Value(std::move(body)).dump());
+    if (!reply) return fail(std::move(reply.error()));
+    auto id = read_id(*reply);
+    if (!id) return fail(std::move(id.error()));
+    return placed_order(request, std::move(*id));
 }
 
 }  // namespace
@@ -398,42 +458,26 @@
 Result<Order> HtxClient::place_spot(const OrderRequest& request) {
     // Runs before both branches, so stop-market buys are refused as well.
     if (auto checked = check_spot_market_buy(request); !checked) return fail(std::move(checked.error()));
-    const bool stop = stop_type(request.order_type);
-    json::Object body;
-    std::string conditional_id;
     // Stop orders go to the algo-order API. When the request has no client id, one is generated,
     // because it is the key this order is remembered under.
-    if (stop) {
+    if (stop_type(request.order_type)) {
         auto account_id = spot_account_id();
         if (!account_id) return fail(std::move(account_id.error()));
-        conditional_id = request.client_order_id ? *request.client_order_id : next_client_order_id();
-        body.set("accountId", account_id_value(*account_id));
-        body.set("clientOrderId", conditional_id);
-        if (request.price) body.set("orderPrice", decimal_text(*request.price));
-        body.set("orderSide", side_text(request.side));
-        body.set("orderSize", decimal_text(request.quantity));
-        // Only StopLimit is sent as "limit"; StopMarket is sent as "market".
-        body.set("orderType", request.order_type == OrderType::StopLimit ? "limit" : "market");
-        body.set("stopPrice", decimal_text(*request.stop_price));
-        body.set("symbol", spot_symbol(request.symbol));
-    } else {
-        // All refusals come before the account id is fetched.
-        if (auto checked = check_spot_stp(request); !checked) return fail(std::move(checked.error()));
-        auto kind = spot_order_type(request);
-        if (!kind) return fail(std::move(kind.error()));
-        auto account_id = spot_account_id();
-        if (!account_id) return fail(std::move(account_id.error()));
-        body = spot_order_body(request, *account_id, *kind);
-    }
-    auto reply = signed_request(HttpMethod::Post, stop ? kAlgoPath : kSpotPlacePath, "",
-                                json::Value(std::move(body)).dump());
-    if (!reply) return fail(std::move(reply.error()));
-    auto id = placed_id(*reply, false, stop);
-    if (!id) return fail(std::move(id.error()));
-    // The order is recorded only after the venue has accepted it and its id has parsed. A reused
-    // client id replaces the earlier kind.
-    if (stop) conditional_kinds_.insert_or_assign(std::move(conditional_id), request.order_type);
-    return placed_order(request, std::move(*id));
+        std::string client_id = request.client_order_id ? *request.client_order_id : next_client_order_id();
+        auto placed = send_order(*this, request, kAlgoPath, spot_stop_body(request, *account_id, client_id),
+                                 stop_placed_id);
+        // The order is recorded only after the venue has accepted it and its id has parsed. A
+        // reused client id replaces the earlier kind.
+        if (placed) conditional_kinds_.insert_or_assign(std::move(client_id), request.order_type);
+        return placed;
+    }
+    // All refusals come before the account id is fetched.
+    if (auto checked = check_spot_stp(request); !checked) return fail(std::move(checked.error()));
+    auto kind = spot_order_type(request);
+    if (!kind) return fail(std::move(kind.error()));
+    auto account_id = spot_account_id();
+    if (!account_id) return fail(std::move(account_id.error()));
+    return send_order(*this, request, kSpotPlacePath, spot_order_body(request, *account_id, *kind), spot_placed_id);
 }
 
 Result<Order> HtxClient::place_swap(const OrderRequest& request) {
@@ -441,7 +485,7 @@
     // is built or sent.
     auto volume = contract_count(request.quantity);
     if (!volume) return fail(std::move(volume.error()));
-    const bool stop = stop_type(request.order_type);
+    // The members that trigger orders and plain orders both carry.
     json::Object body;
     body.set("contract_code", contract_code(request.symbol));
     body.set("direction", side_text(request.side));
@@ -449,30 +493,13 @@
     // reduce_only closes a position; any other order opens one.
     body.set("offset", request.reduce_only ? "close" : "open");
     body.set("volume", *volume);
-    if (stop) {
-        if (request.price) body.set("order_price", decimal_text(*request.price));
-        // A trigger order with a price is placed as a limit order, and one without a price as
-        // optimal_5.
-        body.set("order_price_type", request.price ? "limit" : "optimal_5");
-        body.set("trigger_price", decimal_text(*request.stop_price));
-        // A buy triggers with "ge" and a sell with "le".
-        body.set("trigger_type", request.side == Side::Buy ? "ge" : "le");
-    } else {
-        auto price_type = swap_price_type(request);
-        if (!price_type) return fail(std::move(price_type.error()));
-        // A client id is sent only when it parses as an unsigned 64-bit number: "+7" goes as 7,
-        // and "abc" is left out without an error. Trigger orders never carry one.
-        if (auto client_id = numeric_client_id(request.client_order_id)) body.set("client_order_id", *client_id);
-        body.set("order_price_type", *price_type);
-        // Only plain Limit orders carry a price; the other price types are sent without one.
-        if (request.order_type == OrderType::Limit) body.set("price", decimal_text(*request.price));
-    }
-    auto reply = signed_request(HttpMethod::Post, stop ? kSwapTriggerPath : kSwapOrderPath, "",
-                                json::Value(std::move(body)).dump());
-    if (!reply) return fail(std::move(reply.error()));
-    auto id = placed_id(*reply, true, stop);
-    if (!id) return fail(std::move(id.error()));
-    return placed_order(request, std::move(*id));
+    if (stop_type(request.order_type)) {
+        return send_order(*this, request, kSwapTriggerPath, swap_trigger_body(request, std::move(body)),
+                          stop_placed_id);
+    }
+    auto plain = swap_order_body(request, std::move(body));
+    if (!plain) return fail(std::move(plain.error()));
+    return send_order(*this, request, kSwapOrderPath, std::move(*plain), swap_placed_id);
 }
 
 Result<void> HtxClient::cancel_order(const Symbol& symbol, std::string_view order_id) {
